When the program handed to PlayerOnTerminal cannot be run, for example because its path is wrong or the file is not executable, construction still succeeds. The only sign is a child that soon exits with 127, which a program may also return on its own account, and the actual cause is lost. A benchmark should not go on typing keys at a player that never started. Construction should fail with the system's error and the program's path, leave no zombie behind, and otherwise return once the program has been executed. A program that itself exits with 127 must still count as started.

The constructor opens the output file, calls forkpty, and in the child redirects descriptors 1 and 2 and calls execve. If execve returns, the child calls _exit(127). The parent does not look at any of this: it stores the master side in terminal_ and is finished. Failures before the fork and the failure of forkpty itself throw std::system_error, but a failure between the fork and the running program turns into an exit status.

That status is a poor messenger. The value 127 is a shell convention, and a program that runs perfectly well can return it too. The errno that execve left, which would tell a missing file from a missing execute permission, dies with the child. The two dup2 results are ignored as well, so if one failed, the program would run with that output going to the pseudo-terminal instead of the file.

It matters because of how the class is used. The benchmark constructs a player, types keys such as "]" and "q", and then calls WaitForExit with 30 seconds. With a wrong path, all of that typing happens against a child that is already dead or about to die, and the mistake appears at the end as a bad status, far from its cause. The constructor already throws for an output file it cannot open, so callers must already expect construction to fail.

A check before the fork, such as access with X_OK, is the obvious cheap alternative. I reject it because it answers a different question from execve: a file can have its execute bit set and still be rejected for its format, or because its interpreter is missing. Treating an early exit with 127 as a failed start is no better, since it keeps the ambiguity and needs an arbitrary waiting time.

Instead I use a pipe created with pipe2 and O_CLOEXEC. The child writes errno into it if it cannot redirect or execute. If execve succeeds, the kernel closes the child's write end, and the parent's read returns 0 bytes. Both outcomes are therefore definite events, and the parent needs no timeout to tell them apart. The output descriptor already relies on the same close-on-exec behaviour, so this adds no new idea to the constructor.

The parent has to close its own write end before it reads, otherwise the pipe would never end and a good start would block forever. I assign the master to terminal_ before that, so an exception thrown afterwards releases it through the member's destructor. The read is retried on EINTR. An int is far below PIPE_BUF, so it arrives whole or not at all, and one read per attempt is enough.

Throwing after the fork brings a duty of its own. When a constructor throws, ~PlayerOnTerminal does not run, so nobody would collect the child. The destructor already has a waitpid loop that retries on EINTR, and I move it into a small Reap function that both places call. The failure path needs no SIGKILL, because the child calls _exit straight after its write.

On the child's side I keep to system calls, because only those are safe between fork and exec if the process has other threads. GiveUp copies errno first, before write can change it, then writes and calls _exit(127). The exit code no longer informs anyone in that case, since the constructor reaps the child, but it remains a sensible value. The comments saying that the child only redirects and execs, and that the constructor forks, need to mention the report and the wait.

Take argv holding just "/no/such/player". Under the present lines forkpty succeeds, execve fails with ENOENT, which is 2 on Linux, the child exits with 127, and the constructor returns normally; WaitForExit then presumably gives a status of 127. Under the new lines the child writes 2 into the pipe, AwaitStart returns 2, the child is reaped, and the constructor throws a std::system_error whose code is 2 and whose text begins with "/no/such/player". Now take "/bin/sh", "-c", "exit 127". Today it starts and ends with 127. Afterwards execve still succeeds, AwaitStart returns 0, and the shell's own 127 is left for WaitForExit to collect.

One case stays deliberately quiet: if a signal kills the child before it can exec or report, the pipe simply ends and the constructor treats the child as started. WaitForExit should then show the death by signal, which is the truth about that child. Callers will also notice that the constructor now returns slightly later, after the exec and not merely after the fork. That is useful to anyone who calls Pid(), because the process already runs the requested program by then. The exception uses argv[0] as its text, and the header requires that to be a path, so it is safe to read.

A test should pin down the missing path, checking both the error code and that the path is in the message, and a plain file without execute permission, which should give EACCES. It should also check that no child remains after the throw, for instance by expecting waitpid(-1, ...) to fail with ECHILD in a process without other children. The shell example above belongs there too, since it guards the distinction that the exit status alone cannot make.

@@ -1,8 +1,9 @@
 /*
- * Runs a child program on a pseudo-terminal and reports how it ended. The constructor forks it,
- * Type writes to the master side as a keyboard would, and WaitForExit polls until the child is
- * reaped or time is up. The destructor relies on reaped_ to leave a collected child alone, since
- * its pid may by then belong to another process.
+ * Runs a child program on a pseudo-terminal and reports how it ended. The constructor forks it and
+ * waits until the program is executed, or throws if that fails. Type writes to the master side as
+ * a keyboard would, and WaitForExit polls until the child is reaped or time is up. The destructor
+ * relies on reaped_ to leave a collected child alone, since its pid may by then belong to another
+ * process.
  */
 #include "bench/lines/player_on_terminal.h"
 
@@ -21,10 +22,38 @@
 
 namespace sondrel::bench {
 
+namespace {
+
+// Ends a forked child that could not become the program, telling the parent why. It makes system
+// calls only, as a child between fork and exec must.
+[[noreturn]] void GiveUp(int report) {
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Blocks until the child gives up, which yields its errno, or has executed the program, which
+// closes the last write end and yields 0.
+int AwaitStart(int report) {
+    int failure = 0;
+    while (::read(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    return failure;
+}
+
+// A signal can interrupt the wait; without the retry the dead child could stay a zombie.
+void Reap(pid_t pid) {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 PlayerOnTerminal::PlayerOnTerminal(const std::vector<std::string>& argv,
                                    const std::vector<std::string>& environment,
                                    const std::string& outputFile) {
-    // Everything the child needs is made before the fork: it only redirects and execs.
+    // Everything the child needs is made before the fork: it only redirects and execs, or reports
+    // why it could not.
     std::vector<char*> arguments;
     // These pointers borrow the callers' strings, which outlive the fork; execve does not write
     // through them.
@@ -43,26 +72,39 @@
     const UniqueFd output(
         ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
     if (!output.Valid()) throw std::system_error(errno, std::generic_category(), outputFile);
+    // Carries the errno of a failed start back from the child. O_CLOEXEC closes the child's write
+    // end at exec, and that end of the pipe is how a good start shows.
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    const UniqueFd reportOut(ends[0]);
+    UniqueFd reportIn(ends[1]);
 
     int master = -1;
     // A new session whose controlling terminal is the slave, the child in front of it.
     pid_ = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
     if (pid_ == 0) {
-        ::dup2(output.Get(), 1);
-        ::dup2(output.Get(), 2);
+        if (::dup2(output.Get(), 1) < 0 || ::dup2(output.Get(), 2) < 0)
+            GiveUp(reportIn.Get());
         ::execve(arguments[0], arguments.data(), variables.data());
-        ::_exit(127);
+        GiveUp(reportIn.Get());
     }
     terminal_.Reset(master);
+    // Left open, this process's own write end would keep the pipe from ever ending.
+    reportIn.Reset(-1);
+    const int failure = AwaitStart(reportOut.Get());
+    if (failure != 0) {
+        // The destructor does not run when the constructor throws, so the child is collected here.
+        Reap(pid_);
+        throw std::system_error(failure, std::generic_category(), argv[0]);
+    }
 }
 
 PlayerOnTerminal::~PlayerOnTerminal() {
     if (reaped_) return;
     ::kill(pid_, SIGKILL);
-    // A signal can interrupt the wait; without the retry the killed child could stay a zombie.
-    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(pid_);
 }
 
 void PlayerOnTerminal::Type(std::string_view keys) const {
